Inserting rows or columns is refused when something empty sits at the sheet's far edge. A null cell in the last column blocks a column insertion, and a null or empty row object in the last row blocks a row insertion, although a null cell counts as absent. The user gets "invalid parameter" with no content in danger. Such empty cells and rows should simply leave the sheet when an insertion pushes them past the bounds. A real cell there must still cause a refusal, and a refused column insertion should not move any cell first.

I start from what refuses an insertion today. ShiftMembers lists the members of an object from index lo on, records the largest index in hi, and returns false when hi + delta is greater than limit. It never looks at the value stored at hi. CreateRow and CreateColumn turn that false into ThrowInvalid, so any key close enough to the edge stops the whole insertion, whatever it holds.

That disagrees with how the program treats null elsewhere. HasCell is documented as true only when the cell exists and is not null, and the layout description says null rows and cells mean the same as absent ones. GetCellMutable creates a missing cell as null at any row and column inside the bounds, so such keys can arise without a client sending odd data. The contract in sheet.h refuses an insertion that would push a cell past the bounds, and a null is not a cell in that sense.

A concrete case is a sheet with 30 columns whose "cells" is {"0": {"3": {"v": 1}, "16383": null}}, on which someone calls CreateColumn(0, 1). The count check passes, because 1 is well below 16384 - 30. Then hi is 16383, hi + delta is 16384, the limit is 16383, and the call throws. It should instead move "3" to "4", drop "16383" and raise the count to 31.

Rows have the same problem with one more shape. Compact leaves rows that become empty objects in place, so {"1048575": {}} is a legitimate grid, and CreateRow(10, 2) on it computes 1048577 against a limit of 1048575 and throws. A row object whose members are all null is just as empty. For the grid, then, the question is whether the row holds any non-null member, while inside a row it is only whether the cell is null.

I keep the notion of empty narrow. A cell stored as {} is not null, so HasCell reports it and it still refuses the insertion. A row of the wrong type, such as a string, also still refuses, because HoldsNoCell accepts a non-object only when it is null. A row object with a non-null member under a key that is not an index counts as holding something too. Anything doubtful keeps today's refusal instead of being discarded.

The smallest fix would be to relax the test inside ShiftMembers and clear the empty members that pass the limit. That does not work with CreateColumn as it stands. It shifts rows one after another, and when a row cannot move, it runs RemoveIndexedMembers over the rows already moved to bring them back. Once an earlier row has lost a null cell at the edge, the reverse shift cannot restore that key, so a refused insertion would leave the content changed.

The rollback is also awkward in its own right. The contract says writes check everything before they change anything, yet a refusal caused by the last row first renumbers every earlier row and then renumbers it back. I therefore separate looking from moving. CollectMembers lists the members that a shift reaches, LosesNothing decides whether the shift may go ahead, and MoveMembers carries it out. CreateColumn collects and checks every row, and only then moves any of them.

A separate check pass before the existing function would be simpler to write, but it would walk every row twice, and the file promises one walk per object. Keeping the collected lists avoids that. The price is temporary memory: during a column insertion, one index and one pointer per cell at or after the insertion point are held for all rows together, where today they are held for one row at a time. I accept that, since it is probably small next to the Json::Value nodes themselves. Rows with nothing to move are not kept. The pointers stay good because moving the cells of one row neither adds nor removes members of another row.

The four numbers of a shift now travel together in Shift, whose Moves answers the one question the move loop keeps asking: whether the member at an index survives at index + delta. It requires the index to be past the dropped ones and the target to be within limit. For a removal the limit is INT_MAX and delta is negative, so the second condition always holds and removals behave as they do now. The branches for a delta of 0 can go, because delta is amount or -amount and both checks at the top of the operations require amount to be at least 1.

Clearing values before the moves is still the right order. A member that does not move becomes null first, so its slot is free for a member arriving from below. Take a null at "16383" and a value at "16380", with an insertion of 3 columns at 0. The null is dropped, and 16380 + 3 is 16383, so the value is swapped into that very slot. The key "16383" must then stay, and "16380" must go.

The final key removal therefore has to ask whether the source of a slot really moved, beyond whether it exists. A stored key may lie beyond the bounds already, for example nulls at both "16383" and "16384". With a delta of 1, the slot at 16384 has an existing source at 16383, but that source passes the limit and is dropped. Testing Moves(source) as well as slotAt(source) removes both keys. An index above hi needs no test of its own, since slotAt returns nullptr for it.

For the refusal itself, take row "0" with a cell at "5" and row "1" with {"v": 2} at "16383". CreateColumn(0, 1) currently moves "5" to "6" in the first row, fails on the second, moves "6" back to "5" and throws. With the check ahead of the moves it throws the same InvalidParameter while row "0" is never touched. The content after the throw is the same in both versions.

Callers notice one difference: insertions that used to throw because of empty leftovers now succeed, and those leftovers vanish. The command code calls CreateRow and CreateColumn with an index and an amount, and that call is unaffected. Sizes and hidden flags already leave the sheet when they are pushed past the bound, so dropping empty cells along with them is consistent. The file's opening comment has to say this, because it currently speaks only of a cell being refused.

Tests should pin both sides. A null cell in column 16383, and a null row, an empty row object and a row of nulls at row 1048575, should each let an insertion through and be gone afterwards, with the other cells renumbered and the count raised. A {} cell or a real value in the same place should throw and leave the content equal to a copy taken before. I would add the case where a value lands on a dropped null's key, and a refused column insertion in which an earlier row has a null at the edge, since that is the one a rollback would get wrong.

@@ -5,14 +5,17 @@
 // An insertion or removal moves everything stored at or after its index, also what lies beyond the
 // row or column count (a stored document, or a style, size or merge the client placed there), at
 // the sheet's end as anywhere else. An insertion that would push a cell past the sheet's bounds
-// is refused whole; sizes, hidden flags and ranges it pushes past them leave the sheet with their
-// rows (columns), or end at its last row (column). Growing the sheet for a write
+// is refused whole. A null cell counts as absent, so neither it nor a row without cells refuses
+// anything: they leave the sheet when pushed past its bounds, as do sizes, hidden flags and ranges
+// with their rows (columns); a range pushed partly past them ends at the last row (column).
+// Growing the sheet for a write
 // (EnsureRowColExists) is not an insertion: it only raises the count, so what the client stored on
 // the rows it grows over stays on them.
 //
 // Cells are renumbered by swapping each moved row (or cell) out of its old key and into its new
 // one, so no cell is ever copied and no key is left behind empty. Each object (the grid, a row)
-// is walked once.
+// is walked once, to list the members that move. An insertion lists and checks all of them before
+// it moves the first, so a refused one has nothing to take back.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -59,24 +62,66 @@
   return static_cast<int>(count - inside);
 }
 
-// Shifts the members of object whose keys are an index >= lo: the first `drop` indexes
-// (lo..lo + drop - 1) are removed, the others move to index + delta. Values move by swapping, in
-// the order that empties each new key before it is filled: into the slot of a member that moved
-// on or was dropped (found without a key lookup) or into a new key, and the keys left empty are
-// removed. One walk over the object; a dense row costs one swap per cell and a key insertion or
-// removal per index of |delta|. Returns false, having changed nothing, when a member would move
-// past index `limit`.
-bool ShiftMembers(Json::Value& object, int lo, int delta, int drop, int limit) {
-  if (!object.isObject()) return true;
+// A renumbering of the members of an object whose keys are an index >= lo (the rows of the grid,
+// the cells of a row): the first `drop` indexes (lo..lo + drop - 1) are removed, the others move
+// to index + delta, and those that would pass index `limit` are removed too. delta is not 0.
+struct Shift {
+  int lo;
+  int delta;
+  int drop;
+  int limit;
+
+  // Whether a member at index stays in the object, at index + delta.
+  bool Moves(long long index) const {
+    return index >= static_cast<long long>(lo) + drop && index + delta <= limit;
+  }
+};
+
+// Inserting amount before index: the keys from index on move up, none of them past `last`.
+Shift InsertionShift(int index, int amount, int last) { return Shift{index, amount, 0, last}; }
+
+// Removing amount from index: the removed keys go and the later ones close up.
+Shift RemovalShift(int index, int amount) { return Shift{index, -amount, amount, INT_MAX}; }
+
+// An object and those of its members that a shift reaches, in any order.
+struct ShiftedMembers {
+  Json::Value* object = nullptr;
   std::vector<std::pair<int, Json::Value*>> list;
-  int hi = -1;
-  L::ForEachIndexedMember(object, lo, INT_MAX, [&](int i, Json::Value& member) {
-    list.emplace_back(i, &member);
-    hi = std::max(hi, i);
+  int hi = -1;  // the largest index in list
+};
+
+// Lists the members of object that shift reaches, in one walk over it. Changes nothing.
+ShiftedMembers CollectMembers(Json::Value& object, const Shift& shift) {
+  ShiftedMembers members;
+  members.object = &object;
+  L::ForEachIndexedMember(object, shift.lo, INT_MAX, [&](int i, Json::Value& member) {
+    members.list.emplace_back(i, &member);
+    members.hi = std::max(members.hi, i);
   });
-  if (list.empty()) return true;
-  const long long firstMoved = static_cast<long long>(lo) + drop;
-  if (delta > 0 && hi >= firstMoved && static_cast<long long>(hi) + delta > limit) return false;
+  return members;
+}
+
+// Whether every member that shift would push past its limit is empty, as isEmpty tells.
+bool LosesNothing(const ShiftedMembers& members, const Shift& shift,
+                  bool (*isEmpty)(const Json::Value&)) {
+  if (static_cast<long long>(members.hi) + shift.delta <= shift.limit) return true;
+  return std::all_of(members.list.begin(), members.list.end(),
+                     [&](const std::pair<int, Json::Value*>& member) {
+                       return static_cast<long long>(member.first) + shift.delta <= shift.limit ||
+                              isEmpty(*member.second);
+                     });
+}
+
+// Carries out shift on the members collected for it. Values move by swapping, in the order that
+// empties each new key before it is filled: into the slot of a member that moved on or was dropped
+// (found without a key lookup) or into a new key, and the keys left empty are removed. A dense row
+// costs one swap per cell and a key insertion or removal per index of |delta|.
+void MoveMembers(ShiftedMembers& members, const Shift& shift) {
+  auto& list = members.list;
+  if (list.empty()) return;
+  Json::Value& object = *members.object;
+  const int lo = shift.lo;
+  const int hi = members.hi;
   const long long span = static_cast<long long>(hi) - lo + 1;
   // The members by index: a table over lo..hi for objects that fill much of it (a row of cells),
   // else the list sorted (the sparse row keys of a large grid).
@@ -115,41 +160,34 @@
   };
 
   visit([&](int index, Json::Value* value) {
-    if (index < firstMoved) *value = Json::Value();
+    if (!shift.Moves(index)) *value = Json::Value();
   });
   auto moveOne = [&](int index, Json::Value* value) {
-    if (index < firstMoved || delta == 0) return;
-    const long long target = static_cast<long long>(index) + delta;
+    if (!shift.Moves(index)) return;
+    const long long target = static_cast<long long>(index) + shift.delta;
     Json::Value* slot = slotAt(target);
     if (slot == nullptr) slot = &object[toString(static_cast<int>(target))];
     slot->swap(*value);
     *value = Json::Value();
   };
-  if (delta > 0) {
+  if (shift.delta > 0) {
     visitMovingDown(moveOne);
   } else {
     visit(moveOne);
   }
   // A member slot keeps a value only when a moved member went into it.
   visit([&](int index, Json::Value*) {
-    const long long source = static_cast<long long>(index) - delta;
-    if (source < firstMoved || source > hi || slotAt(source) == nullptr || delta == 0) {
-      if (delta != 0 || index < firstMoved) object.removeMember(toString(index));
-    }
+    const long long source = static_cast<long long>(index) - shift.delta;
+    if (!shift.Moves(source) || slotAt(source) == nullptr) object.removeMember(toString(index));
   });
-  return true;
-}
-
-// Inserting amount before index in an object keyed by indexes: the keys from index on move up.
-// False, with nothing changed, when a key would pass `last`.
-bool InsertIndexedMembers(Json::Value& object, int index, int amount, int last) {
-  return ShiftMembers(object, index, amount, 0, last);
-}
-
-// Removing amount from index in an object keyed by indexes: the removed keys go and the later
-// ones close up.
+}
+
+// Removes amount from index in an object keyed by indexes. A removal pushes nothing past a bound,
+// so it needs no check between the two steps.
 void RemoveIndexedMembers(Json::Value& object, int index, int amount) {
-  ShiftMembers(object, index, -amount, amount, INT_MAX);
+  const Shift shift = RemovalShift(index, amount);
+  ShiftedMembers members = CollectMembers(object, shift);
+  MoveMembers(members, shift);
 }
 
 // Drops the trailing nulls of an array, so it stays no longer than its highest set element.
@@ -193,13 +231,29 @@
   return cells != nullptr && cells->isObject() ? cells : nullptr;
 }
 
+// Whether a stored cell counts as absent. An empty object is a cell.
+bool IsAbsentCell(const Json::Value& cell) { return cell.isNull(); }
+
+// Whether a stored row holds no cell: it is null, or an object whose members are all null. A row
+// of another type is not taken for empty.
+bool HoldsNoCell(const Json::Value& row) {
+  if (!row.isObject()) return row.isNull();
+  for (const Json::Value& cell : row) {
+    if (!IsAbsentCell(cell)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Sheet::CreateRow(int index, int amount) {
   CheckInsertion(index, amount, rowCount_, kMaxRows);
   CheckMember(L::kRowCount, Json::intValue);
   if (Json::Value* cells = Grid(*content_)) {
-    if (!InsertIndexedMembers(*cells, index, amount, kMaxRows - 1)) ThrowInvalid(__LINE__);
+    const Shift shift = InsertionShift(index, amount, kMaxRows - 1);
+    ShiftedMembers rows = CollectMembers(*cells, shift);
+    if (!LosesNothing(rows, shift, HoldsNoCell)) ThrowInvalid(__LINE__);
+    MoveMembers(rows, shift);
   }
   SpliceNulls(*content_, L::kRowHeights, index, amount, kMaxRows);
   SpliceNulls(*content_, L::kHiddenRows, index, amount, kMaxRows);
@@ -214,16 +268,16 @@
   CheckInsertion(index, amount, colCount_, kMaxCols);
   CheckMember(L::kColCount, Json::intValue);
   if (Json::Value* cells = Grid(*content_)) {
-    // A row whose cells cannot move takes back the rows moved before it: all move, or none.
-    std::vector<Json::Value*> moved;
+    // Every row is checked before the cells of the first one move: all move, or none.
+    const Shift shift = InsertionShift(index, amount, kMaxCols - 1);
+    std::vector<ShiftedMembers> rows;
     for (Json::Value& row : *cells) {
       if (!row.isObject()) continue;
-      if (!InsertIndexedMembers(row, index, amount, kMaxCols - 1)) {
-        for (Json::Value* done : moved) RemoveIndexedMembers(*done, index, amount);
-        ThrowInvalid(__LINE__);
-      }
-      moved.push_back(&row);
+      ShiftedMembers members = CollectMembers(row, shift);
+      if (!LosesNothing(members, shift, IsAbsentCell)) ThrowInvalid(__LINE__);
+      if (!members.list.empty()) rows.push_back(std::move(members));
     }
+    for (ShiftedMembers& members : rows) MoveMembers(members, shift);
   }
   SpliceNulls(*content_, L::kColWidths, index, amount, kMaxCols);
   SpliceNulls(*content_, L::kHiddenCols, index, amount, kMaxCols);
